The tests for the backup and restore commands answer the job dialogs only with OK. Nothing pins down what happens when a person fills in a job dialog and then cancels it. Please cover that case for both backup and restore. A cancelled dialog should start no job: the command answers 0, no message appears, the printer receives no command, and a typed folder does not replace the remembered one. A cancelled backup should also create no set folder. This matters because cancelling must be free of side effects, and a regression there would currently go unnoticed.

The fixture offers one way to answer a job dialog: the helper that ends in `dialog->accept()`. The tests built on it therefore begin with a person who agreed to run the job. The comment at the top of the file describes the same picture: a handler is armed, the command is called, and the test then waits for the job. The path where the person fills in the dialog and changes their mind is a normal one, and these helpers do not express it.

That path can go wrong quietly. `CJobCommands` documents that a backup creates its set folder in the dialog, remembers the folders afterwards, and then logs in and starts the job. If the result of the dialog were ignored, or if the folder were remembered too early, a cancel would change the settings or contact the printer. The failed-login test does not cover this, because its dialog is accepted and its command is expected to get as far as the printer.

I want a second dialog helper that types a password and a folder and then calls `reject()`. Adding a flag to the existing helper is the obvious alternative, but a boolean at the end of the argument list reads badly at the call, and every accepting test would share a branch it never needs. A separate name states the intent. Typing valid values before the cancel also matters: rejecting an untouched dialog could not show whether a typed folder leaks into the settings.

The new helper, `DismissDialog`, also sets a caller's flag when its handler runs. Without the flag, a return value of 0 would be weak evidence, since a command that gave up before opening its dialog would answer 0 as well. The flag has to live until the command returns, which a local variable in the test does, because the dialog is modal and the command comes back only after it closes. The helper captures the folder by value, since its own argument may be gone when the handler runs.

Both commands should leave the same state behind, so I put the common checks in `ExpectNoJobStarted`. It expects no recorded message, no backup or restore set in the core, neither event 1030 nor event 1031, a logged-out session and an empty printer transcript. `CMfpServer` writes every received command line to that transcript, so an empty one says more than the logged-out state alone: a login followed by a logout would also end at `IsLoggedIn()` equal to 0. There is no end event to wait for, so the checks can run as soon as the command returns.

For backup, take `Home()` as the stored folder and `m_base` as the typed one. The new test expects `Backup()` to answer 0, `GetStoredBackupDir()` to remain `Home()`, and `FolderNames(m_base)` to be empty. If a faulty command stored the typed folder despite the cancel, the stored value would become `m_base` and the comparison would fail. With only the accepting helper, that fault has no test input that could expose it. The typed folder differs from the stored one on purpose, because equal values would hide the mistake.

For restore, the same pair of folders is enough, and no finished set is needed first. The restore dialog opens the chosen set on OK, so a cancel should not care that `m_base` holds nothing to restore. The test expects `Restore()` to answer 0 and `GetStoredRestoreDir()` to remain `Home()`. An empty list of recorded messages also shows that the dialog does not complain about the folder when it is cancelled.

I leave the job log file out of these expectations. The dialog's documented order puts `SetLog` before the modal run, so a log file may probably exist already when the person cancels, and its presence says nothing about a started job. The comment at the top of the file needs one more sentence, because a test that cancels its dialog does not wait for a job. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * command, and then waits for the job, which goes on after the command has returned. The end of a
  * job reaches the file list model, which sends event 1030 or 1031 through its host to the
  * recording shell; the shell's onEvent hands it to the job commands, and these show the result.
- * Handlers have to be armed before the window they answer opens.
+ * Handlers have to be armed before the window they answer opens. A cancelled dialog starts no job,
+ * so a test of that case ends with the command's own answer and waits for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
             dialog->accept();
         });
     }
+    // Fills the job dialog with values that OK could use and presses Cancel instead. The flag tells
+    // a dismissed dialog apart from a command that gave up before it opened one.
+    template <typename TDialog>
+    void DismissDialog(const std::string& folder, bool& dismissed) {
+        WhenShown<TDialog>([folder, &dismissed](TDialog* dialog) {
+            dialog->PasswordEdit()->setText(QStringLiteral("admin"));
+            dialog->FolderEdit()->setText(QString::fromStdString(folder));
+            dismissed = true;
+            dialog->reject();
+        });
+    }
     // The handler writes into the caller's ShownLog, which must therefore live until the viewer
     // has closed. The rows are copied before accept, and the long limit is there because the
     // viewer opens only when the job has ended.
@@ -143,6 +155,17 @@
     bool WaitForRestoreEnd() {
         return WaitFor([this] { return m_shell.Sent(1031) && m_core->RestoreSet() == nullptr; },
                        60000);
+    }
+    // The empty transcript shows that the printer was not even asked for a login, which the
+    // logged-out session alone would not prove.
+    void ExpectNoJobStarted() {
+        EXPECT_TRUE(m_presenter.shown.empty()) << m_presenter.Last();
+        EXPECT_EQ(m_core->BackupSet(), nullptr);
+        EXPECT_EQ(m_core->RestoreSet(), nullptr);
+        EXPECT_FALSE(m_shell.Sent(1030));
+        EXPECT_FALSE(m_shell.Sent(1031));
+        EXPECT_EQ(m_core->Session().IsLoggedIn(), 0);
+        EXPECT_TRUE(m_server.Transcript().empty());
     }
     // Code and text must stand in the same row; a code from one row and a text from another do not
     // count.
@@ -359,6 +382,33 @@
     EXPECT_EQ(m_core->Session().IsLoggedIn(), 0);
 }
 
+TEST_F(JobCommandsTest, ACancelledBackupDialogLeavesNothingBehind) {
+    ASSERT_TRUE(StartPrinter());
+    AddPrinter("MFP1");
+    // The stored folder differs from the typed one, so a typed folder that was kept would show.
+    m_core->Settings().SetBackupDir(Home().c_str());
+    bool dismissed = false;
+    DismissDialog<CBackupDialog>(m_base, dismissed);
+    EXPECT_EQ(m_jobs->Backup(), 0);
+    EXPECT_TRUE(dismissed);
+    ExpectNoJobStarted();
+    EXPECT_TRUE(FolderNames(m_base).empty());
+    EXPECT_EQ(m_core->Settings().GetStoredBackupDir(), Home());
+}
+
+TEST_F(JobCommandsTest, ACancelledRestoreDialogLeavesNothingBehind) {
+    ASSERT_TRUE(StartPrinter());
+    AddPrinter("MFP1");
+    m_core->Settings().SetRestoreDir(Home().c_str());
+    bool dismissed = false;
+    // The typed folder holds no set, which must not matter to a dialog that is cancelled.
+    DismissDialog<CRestoreDialog>(m_base, dismissed);
+    EXPECT_EQ(m_jobs->Restore(), 0);
+    EXPECT_TRUE(dismissed);
+    ExpectNoJobStarted();
+    EXPECT_EQ(m_core->Settings().GetStoredRestoreDir(), Home());
+}
+
 // No printer has been added, so each command shows the same error once and posts the setup command
 // instead of opening a job dialog.
 TEST_F(JobCommandsTest, AnEmptyBookOpensThePrinterSetupInstead) {
